Several tests in the ToolRunner suite have the helper program dump its working folder and arguments to a file. Each builds that command line by hand, and the two that read the dump back open and decode it in different ways. The log file test has its own copy of the same open-and-read steps. The dump's layout is explained only in pieces beside individual checks, so a change to it would have to be followed through several tests. Put these steps and the layout in one place. The checks must stay as strict, and the commands that run must stay the same.

Three tests use the helper program's `args` form, which writes a dump to the file given as its first parameter. `runsInTheProjectFolder`, `fileNamesReachTheToolWhole` and `startedProgram` each concatenate `Quoted(FakeTool)`, the word `args`, `Quoted(out)` and whatever arguments follow. The spaces between these parts sit inside the string literals, so each test has to get them right for itself.

Reading back is repeated as well, and not consistently. `runsInTheProjectFolder` opens the dump, calls `readLine().trimmed()` and compares bytes with `ProjectDir.toUtf8()`. `fileNamesReachTheToolWhole` opens it, decodes everything as UTF-8 and splits at line feeds. `capturedRunIsLoggedPerMessage` opens the log file and decodes it whole in the same way. The fact that the working folder comes first is written in two comments, and the fact that the dump ends with a line feed is in only one of them.

I want three small functions next to `Quoted` in the anonymous namespace. `DumpCommand` builds the command line, `FileText` reads a whole file as UTF-8 text, and `DumpLines` splits a dump into its lines on top of `FileText`. The log test needs only `FileText`, because its file is not a dump. The comments about the layout and about opening without text mode then move to the functions they describe.

Making these members of `Fixture` would also be possible, with a fixed dump path inside it. However, `Quoted` is defined just before the end of the namespace, probably after `Fixture`, so it would have to move too. The functions also need nothing from the fixture except a path, which each test that writes a dump already holds in `out`. Free functions are therefore the smaller step, and `startedProgram` can go on using `out` to check that the file exists.

The command lines must come out character for character as they are now, because `startedProgram` probably compares the logged command with the one it registered. With `out` equal to `/tmp/t/args.txt`, the present expression gives the quoted tool path followed by ` args "/tmp/t/args.txt" "a b"`. `DumpCommand(out, "\"a b\"")` joins the same parts with one space and gives the same string. For the `where` command there are no further arguments, so `DumpCommand` leaves out the separating space when `args` is empty, and no trailing blank appears.

For reading, take a project folder of `/tmp/t` and a dump containing `/tmp/t` and a line feed. Today `readLine()` returns the folder with its line feed, `trimmed()` removes the line feed, and the result is compared as bytes. With `DumpLines` the text splits into `/tmp/t` and an empty string, and `value(0)` is `/tmp/t`, which is compared as a `QString`. For the file names test, `DumpLines` performs the same decoding and split that the test does inline, so it yields the same list, including the empty last item.

Dropping `trimmed()` makes the folder check slightly stricter, since a carriage return or a stray blank after the folder would now show up as a difference. That is safe with the helper as it is: the file names test already compares the first line with `ProjectDir` without trimming, so the helper must write the folder exactly, followed by a bare line feed.

The delicate point is a file that cannot be opened. Each of the three reading tests has a `QVERIFY` on `open` for this, and that macro cannot be used in a function that returns a value. `FileText` instead prints a warning with the path and `errorString()` and returns a null string. The test still fails: the log text is compared with non-empty expected text, the folder with a non-empty path, and the file names with a list that has six items while a null string splits into one. The warning also gives the reason for the failure, which the bare `QVERIFY` does not.

I considered having the reader return a `bool` and fill an output parameter, so that the `QVERIFY` could stay in each test. Each caller would then still need a variable, a check and a comparison, which is hardly less than it has now. The warning keeps the diagnosis and lets each caller be a single comparison. The comment on `FileText` should state that the null result depends on the caller comparing with expected text, so that nobody later uses it where an empty file is the right answer.

No new test is needed, because the existing checks exercise all three functions. The file names comparison pins the order of the lines, the `./` in front of `-x.py` and the final empty item, and it also shows that `DumpCommand` passes macros such as `$c0` through untouched. The log comparison pins that CR LF survives the reading, since its expected text is the same string that the message log is compared with.

@@ -71,6 +71,35 @@
 QString Quoted(const QString &path)
 {
     return '"' + path + '"';
+}
+
+// The whole file as UTF-8 text. It is opened without text mode, which keeps CR LF comparable. When
+// it cannot be opened, a warning gives the reason and the text is null, so that the caller's
+// comparison with the expected text fails.
+QString FileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The command line that makes the helper write a dump to the file out: its working folder and then
+// its arguments, one per line. args holds those arguments as they stand on a command line. Without
+// any, the dump has just the folder.
+QString DumpCommand(const QString &out, const QString &args = {})
+{
+    const QString command = Quoted(FakeTool) + " args " + Quoted(out);
+    return args.isEmpty() ? command : command + ' ' + args;
+}
+
+// The lines of such a dump, with the working folder first. The last item is empty, since the dump
+// ends with a line feed.
+QStringList DumpLines(const QString &out)
+{
+    return FileText(out).split(u'\n');
 }
 
 } // namespace
@@ -162,10 +191,8 @@
         "ビルドコマンド完了\r\n");
     QCOMPARE(f.log.Text(), expected);
     // The log still exists here, so its lines must have reached the file by the end of the run and
-    // not only on destruction. The file is opened without text mode, which keeps CR LF comparable.
-    QFile logFile(f.ctx.LogFileName);
-    QVERIFY(logFile.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(logFile.readAll()), expected);
+    // not only on destruction.
+    QCOMPARE(FileText(f.ctx.LogFileName), expected);
 }
 
 void tst_ToolRunner::kindlessPlacesCountAsTheButtonSays()
@@ -186,15 +213,13 @@
 {
     Fixture f;
     const QString out = f.dir.filePath("cwd.txt");
-    f.AddCommand("where", Quoted(FakeTool) + " args " + Quoted(out), 0);
+    f.AddCommand("where", DumpCommand(out), 0);
     QDir::setCurrent(QDir::tempPath()); // as a file dialog may leave it
     QVERIFY(f.RunToEnd("where", "場所"));
     // Exec changes the current folder of this process too, not just that of the tool.
     QCOMPARE(QDir::currentPath(), f.ctx.ProjectDir);
-    QFile dump(out);
-    QVERIFY(dump.open(QIODevice::ReadOnly));
-    // The helper writes its working folder as the first line of the dump, before its arguments.
-    QCOMPARE(dump.readLine().trimmed(), f.ctx.ProjectDir.toUtf8());
+    // The tool itself ran there as well.
+    QCOMPARE(DumpLines(out).value(0), f.ctx.ProjectDir);
 }
 
 void tst_ToolRunner::macrosAreExpandedOnce()
@@ -221,13 +246,10 @@
     const QString out = f.dir.filePath("args.txt");
     // $c0 gives the names of all the files and $C2 the full path of the second, so files are
     // counted from 1. That makes four arguments.
-    f.AddCommand("args", Quoted(FakeTool) + " args " + Quoted(out) + " $c0 $C2", 0);
+    f.AddCommand("args", DumpCommand(out, "$c0 $C2"), 0);
     QVERIFY(f.RunToEnd("args", "引数"));
-    QFile dump(out);
-    QVERIFY(dump.open(QIODevice::ReadOnly));
-    // The working folder comes first and the four arguments follow. "-x.py" gets "./" in front so
-    // that no tool takes it for an option. The empty last item comes from the final line feed.
-    QCOMPARE(QString::fromUtf8(dump.readAll()).split(u'\n'),
+    // "-x.py" gets "./" in front so that no tool takes it for an option.
+    QCOMPARE(DumpLines(out),
              (QStringList{f.ctx.ProjectDir, "./-x.py", "a b.c", "q\"uote.c", f.ctx.ProjectDir + "/a b.c", ""}));
 }
 
@@ -301,7 +323,7 @@
 {
     Fixture f;
     const QString out = f.dir.filePath("args.txt");
-    const QString command = Quoted(FakeTool) + " args " + Quoted(out) + " \"a b\"";
+    const QString command = DumpCommand(out, "\"a b\"");
     f.AddCommand("run", command, 1);
     f.AddCommand("bad", "./missing-program", 1);
     f.runner.Exec("run", "実行");
